When a background sort of a large tree is superseded, because the user picks another order, a row is removed or renamed, or the tree goes away, its worker still makes the remaining keys, sorts the names and computes the placements, although nobody reads the result. Several quick changes can leave several such workers busy at once, taking processor time and pool threads from the sort that counts. A worker whose sort has been given up should stop soon afterwards. Sorts that run to their end must order rows exactly as they do today.

The sort hands its names to a worker through `QtConcurrent::run` and follows it with `mp_watcher`. When the sort starts over, `Start` deletes the watcher, and `OnRowsChanging` does the same when rows are about to go. That reliably throws the result away, but it says nothing to the worker. The lambda in `HandToWorker` owns its copies of the names and levels, so it runs safely to its end for no reader.

The wasted work is the expensive part of the job. `Rank` makes a collation key for each name that has none, then sorts all rows by key comparison, and the lambda computes one placement per level after that. None of these steps has a point where it asks whether the result is still wanted. The keys made by an abandoned worker are lost as well, because they only travel in the `Order` it returns.

Take a tree of 20,000 rows without keys, where the user clicks the header twice in quick succession. Today the second start deletes the first watcher, yet the first worker still makes up to 20,000 keys, sorts them and places them, while the second worker makes the same keys again. With the new lines, the first worker sees the flag before its next key and returns an empty `Order`. The second worker then has one competitor fewer for the processor.

The signal I need already exists: the watcher's deletion. A sort is given up exactly by deleting its watcher, either directly or along with the sort object that owns it. So I create a shared `std::atomic_bool` beside the worker, set it from the watcher's `destroyed` signal, and give the lambda a copy of the shared pointer. No place that gives a sort up has to remember an extra call, and the class needs no new member.

The connection must have no receiver object. If I passed `this`, the destructor of the sort would drop its connections before deleting its children, so the watcher's `destroyed` would reach nobody in the very case where the tree is closed or the sort is replaced by an immediate one. A plain functor connection lives as long as the sender, which is what I want here. The comment in `HandToWorker` records this, because adding `this` would look like a harmless tidy-up.

Calling `cancel` on the future is the obvious alternative, but it does not interrupt a plain function started with `QtConcurrent::run`, so the lambda would carry on regardless. A promise-based worker could ask about cancellation, but that depends on a newer Qt than this code probably targets, given its `QVector` signatures. Waiting for the old worker before starting the next would be worse, since it would block the GUI thread that this class exists to keep free.

Making the keys is easy to interrupt, because it is already a loop over rows. I read the flag before each row, both when keys are made and when `CellNumber` reads numbers. An atomic read is tiny next to a collation key, so I see no reason to count rows between reads. A worker that was still queued in the pool when its sort was given up stops at its first row.

The sort itself is harder, since a single `std::sort` over all rows cannot be left halfway. Throwing from the comparison would work, but it uses an exception for ordinary control flow and adds a branch to every comparison. Instead `SortInRuns` sorts runs of `kRowsPerRun` rows, 1024 each, and merges neighbouring runs until one is left, reading the flag before each run and each merge. The longest uninterrupted step is the last merge, which is a single linear pass over the rows as long as `std::inplace_merge` gets its buffer.

The bounds deserve a check with a count that is no multiple of 1024. For 2,500 rows the runs hold 1024, 1024 and 452 rows. The first round merges the first two and leaves the third alone, because 2048 + 1024 is not below 2,500. The second round merges 2048 rows with the remaining 452, and then the run length of 4096 ends the loop. The helper `l_at` clamps each end to the row count, so no iterator passes the end, and an empty list enters neither loop.

The order that a caller gets cannot change through this. `std::sort` leaves equal rows in an unspecified sequence, and the merged runs may leave them in a different one, but equal rows share a rank. For "Track 10", "Track 2" and "Track 2" the ranks are 1, 0 and 0 both under the present lines and under the new ones. `Placement` only receives those ranks, so it gets the same input as before.

`Rank` is a public static function that can run on any thread, and tests may well call it directly, so its signature stays as it is. Its body moves into a file-local function that also takes the flag, and `Rank` calls that with a flag that is never set. The worker calls the file-local function with the shared flag. This way there is one ranking algorithm, and direct callers always get a complete result.

An abandoned run returns an incomplete `Order`: empty when it stops while making keys, or with ranks of zero when it stops while sorting. The placement loop reads the flag before each level and breaks, so it never indexes into an empty rank vector. This holds because the flag never goes back to false once it is set. The incomplete value is harmless, since the flag is only set by the destruction of the watcher, which is the one object through which the result would be read.

A normal finish sets the flag too, once the watcher is eventually destroyed, but by then the worker has returned and the shared pointer merely keeps the boolean alive for whoever still holds it. The flag is written on the GUI thread and read on the worker, so it has to be atomic. It guards no other data, because the lambda owns everything else that it touches, so no lock is needed.

For tests, the most valuable check is that `Rank` gives the right ranks for counts around the run boundaries: 0, 1, 1024, 1025 and 2,500 names, with duplicates that fall into different runs, and for both readings. A second test should start a large sort, reverse the order while the worker runs, and compare the final rows with those of an immediate sort. How soon an abandoned worker stops depends on timing, so I would not assert a duration. Waiting for the thread pool to drain after the tree is deleted is enough to show that giving up is safe.

@@ -11,6 +11,9 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <numeric>
 
 namespace {
@@ -23,6 +26,8 @@
 int g_rowsCollectedPerTurn = 0;
 // Each sort's number, which its rows' ranks carry; 0 is no sort.
 quint64 g_lastSort = 0;
+// Rows a worker sorts at a stretch before it looks whether its sort was given up.
+constexpr size_t kRowsPerRun = 1024;
 
 // Every row of the tree, parents before their children, each parent's children side by side in
 // their order; with o_levels, where each parent's children are.
@@ -44,6 +49,83 @@
         }
     }
     return l_rows;
+}
+
+// Sorts io_rows by i_less in runs, then merges them two by two, so that it can stop in between;
+// false when the sort was given up, the rows then in no order.
+template <typename Less>
+bool SortInRuns(std::vector<int>& io_rows, const Less& i_less, const std::atomic_bool& i_givenUp)
+{
+    const size_t l_count = io_rows.size();
+    const auto l_at = [&io_rows, l_count](size_t i_place) {
+        return io_rows.begin() + static_cast<std::ptrdiff_t>(std::min(i_place, l_count));
+    };
+    for (size_t l_first = 0; l_first < l_count; l_first += kRowsPerRun) {
+        if (i_givenUp)
+            return false;
+        std::sort(l_at(l_first), l_at(l_first + kRowsPerRun), i_less);
+    }
+    for (size_t l_run = kRowsPerRun; l_run < l_count; l_run *= 2) {
+        // A last run without a neighbour waits for a later round.
+        for (size_t l_first = 0; l_first + l_run < l_count; l_first += 2 * l_run) {
+            if (i_givenUp)
+                return false;
+            std::inplace_merge(l_at(l_first), l_at(l_first + l_run), l_at(l_first + 2 * l_run), i_less);
+        }
+    }
+    return true;
+}
+
+// Each row's rank by i_less; rows that compare equal share one. All 0 when the sort was given up.
+template <typename Less>
+std::vector<int> RanksBy(size_t i_rows, const Less& i_less, const std::atomic_bool& i_givenUp)
+{
+    std::vector<int> l_ranks(i_rows);
+    std::vector<int> l_sorted(i_rows);
+    std::iota(l_sorted.begin(), l_sorted.end(), 0);
+    if (!SortInRuns(l_sorted, i_less, i_givenUp))
+        return l_ranks;
+    int l_rank = 0;
+    for (size_t l_place = 0; l_place < l_sorted.size(); ++l_place) {
+        if (l_place > 0 && i_less(l_sorted[l_place - 1], l_sorted[l_place]))
+            ++l_rank;
+        l_ranks[static_cast<size_t>(l_sorted[l_place])] = l_rank;
+    }
+    return l_ranks;
+}
+
+// NameTreeSort::Rank, stopping soon after i_givenUp is set: what it returns then is incomplete.
+NameTreeSort::Order RankUnlessGivenUp(std::vector<NameTreeSort::Name> i_names, NameTreeSort::Reading i_reading,
+                                      const std::atomic_bool& i_givenUp)
+{
+    NameTreeSort::Order l_order;
+    l_order.m_made.resize(i_names.size());
+    if (i_reading == NameTreeSort::Reading::Numbers) {
+        std::vector<qint64> l_numbers(i_names.size());
+        for (size_t l_row = 0; l_row < i_names.size(); ++l_row) {
+            if (i_givenUp)
+                return {};
+            l_numbers[l_row] = TreeWidgetItem::CellNumber(i_names[l_row].m_text);
+        }
+        const auto l_less = [&l_numbers](int i_first, int i_second) {
+            return l_numbers[static_cast<size_t>(i_first)] < l_numbers[static_cast<size_t>(i_second)];
+        };
+        l_order.m_ranks = RanksBy(i_names.size(), l_less, i_givenUp);
+        return l_order;
+    }
+    for (size_t l_row = 0; l_row < i_names.size(); ++l_row) {
+        if (i_givenUp)
+            return {};
+        if (!i_names[l_row].m_key.has_value()) {
+            i_names[l_row].m_key.emplace(NameOrder::Key(i_names[l_row].m_text));
+            l_order.m_made[l_row] = i_names[l_row].m_key;
+        }
+    }
+    const auto l_less = [&i_names](int i_first, int i_second) {
+        return i_names[static_cast<size_t>(i_first)].m_key->compare(*i_names[static_cast<size_t>(i_second)].m_key) < 0;
+    };
+    l_order.m_ranks = RanksBy(i_names.size(), l_less, i_givenUp);
+    return l_order;
 }
 
 }
@@ -142,6 +224,7 @@
 
 bool NameTreeSort::Start()
 {
+    // A worker still ranking for the start before stops with its watcher.
     delete mp_watcher;
     mp_watcher = nullptr;
     m_levels.clear();
@@ -207,12 +290,20 @@
     l_levels.reserve(m_levels.size());
     for (const Level& l_level : m_levels)
         l_levels.emplace_back(l_level.m_first, l_level.m_count);
+    // A sort is given up by deleting its watcher, alone or with the sort it is a child of. Connected
+    // without a receiver: the sort's own connections are gone before its children are deleted.
+    const auto lp_givenUp = std::make_shared<std::atomic_bool>(false);
+    connect(mp_watcher, &QObject::destroyed, [lp_givenUp]() { *lp_givenUp = true; });
     mp_watcher->setFuture(QtConcurrent::run([l_names = std::move(m_names), l_levels = std::move(l_levels),
-                                             l_direction = m_order, l_reading = m_reading]() mutable {
-        Order l_order = Rank(std::move(l_names), l_reading);
+                                             l_direction = m_order, l_reading = m_reading, lp_givenUp]() mutable {
+        Order l_order = RankUnlessGivenUp(std::move(l_names), l_reading, *lp_givenUp);
         l_order.m_placements.reserve(l_levels.size());
-        for (const auto& [l_first, l_count] : l_levels)
+        for (const auto& [l_first, l_count] : l_levels) {
+            // The ranks may be missing then; nobody reads the result.
+            if (*lp_givenUp)
+                break;
             l_order.m_placements.push_back(Placement(l_order.m_ranks, l_first, l_count, l_direction));
+        }
         return l_order;
     }));
     m_names = {};
@@ -220,40 +311,9 @@
 
 NameTreeSort::Order NameTreeSort::Rank(std::vector<Name> i_names, Reading i_reading)
 {
-    Order l_order;
-    l_order.m_made.resize(i_names.size());
-    std::vector<int> l_sorted(i_names.size());
-    std::iota(l_sorted.begin(), l_sorted.end(), 0);
-    l_order.m_ranks.resize(i_names.size());
-    // Each row in its sorted place; rows that compare equal share a rank.
-    const auto l_rank = [&l_order, &l_sorted](const auto& i_less) {
-        std::sort(l_sorted.begin(), l_sorted.end(), i_less);
-        int l_rank = 0;
-        for (size_t l_place = 0; l_place < l_sorted.size(); ++l_place) {
-            if (l_place > 0 && i_less(l_sorted[l_place - 1], l_sorted[l_place]))
-                ++l_rank;
-            l_order.m_ranks[static_cast<size_t>(l_sorted[l_place])] = l_rank;
-        }
-    };
-    if (i_reading == Reading::Numbers) {
-        std::vector<qint64> l_numbers(i_names.size());
-        for (size_t l_row = 0; l_row < i_names.size(); ++l_row)
-            l_numbers[l_row] = TreeWidgetItem::CellNumber(i_names[l_row].m_text);
-        l_rank([&l_numbers](int i_first, int i_second) {
-            return l_numbers[static_cast<size_t>(i_first)] < l_numbers[static_cast<size_t>(i_second)];
-        });
-        return l_order;
-    }
-    for (size_t l_row = 0; l_row < i_names.size(); ++l_row) {
-        if (!i_names[l_row].m_key.has_value()) {
-            i_names[l_row].m_key.emplace(NameOrder::Key(i_names[l_row].m_text));
-            l_order.m_made[l_row] = i_names[l_row].m_key;
-        }
-    }
-    l_rank([&i_names](int i_first, int i_second) {
-        return i_names[static_cast<size_t>(i_first)].m_key->compare(*i_names[static_cast<size_t>(i_second)].m_key) < 0;
-    });
-    return l_order;
+    // Asked for directly, it is never given up.
+    const std::atomic_bool l_givenUp{false};
+    return RankUnlessGivenUp(std::move(i_names), i_reading, l_givenUp);
 }
 
 void NameTreeSort::OnRanked()
@@ -347,7 +407,7 @@
 
 void NameTreeSort::OnRowsChanging()
 {
-    // The rows taken may be deleted: their ranks are not kept.
+    // The rows taken may be deleted: their ranks are not kept, and the worker stops making them.
     delete mp_watcher;
     mp_watcher = nullptr;
     m_collecting = false;
